Converting UTF-8 text into a stroke font's page mishandles accented letters that arrive as a base letter followed by a combining mark. The letter is stored without its accent and the mark becomes a stray '?', even when the page has a byte for the accented letter. Such a letter should convert to the same single byte as its precomposed form, on both the Latin and the Russian page. Where the page has no byte for the accented letter, the result should stay as it is today. Pasted text often looks correct in the input field, so the damage is easy to miss.

The fault is in font_page_from_utf8. Its loop takes one code point at a time from utf8_next and chooses one byte for it. Unicode allows an accented letter to be spelled in two ways, either as one precomposed code point or as a base letter followed by a combining mark. The loop handles only the first spelling correctly, because it never looks past the code point it has just read.

Take "é" spelled as U+0065 and U+0301 on the Latin page. The present loop passes U+0065 to font_page_byte, which returns values below 0x80 unchanged, so 'e' is written. It then reads U+0301, finds no high byte whose character equals it, gets -1 and writes '?'. The result is "e?", although the page has a byte for é: on the Latin page, bytes from 0xA0 up are their own code point, so that byte is 0xE9.

The Russian page has the same problem with ordinary letters. "й" can arrive as U+0438 and U+0306. In the windows-1251 layout the present code writes 0xE8, the byte of "и", followed by '?'. The precomposed U+0439 would give 0xE9. This is a different letter in the alphabet, so the stored text is misspelled as well as carrying a stray question mark.

The text property in commands/edit/properties.cpp assigns the result of this function directly to t->text, so the wrong bytes end up in the drawing. Decomposed text is not exotic: some file systems and input methods produce it, and pasting carries it along. Both spellings normally look the same on screen, so a user has little chance of noticing before the conversion.

I want to fix this where the characters are read. A small reader, next_char, takes one code point, peeks at the following one, and returns the composed letter when the two form one. The rest of the loop then sees an ordinary precomposed code point. The special cases for the diameter sign, the degree sign and the unassigned bytes need no change, because none of them involves a composed letter.

Full Unicode normalization would be the general answer, but the standard library does not provide it, and a library would be a heavy dependency for two pages of 128 high bytes each. Only letters that one of the pages can hold matter here. A table of base, mark and composed letter covers them: 58 entries for the Latin page and 12 for the Russian one. The nine marks involved get names, so that an entry reads as a letter and its accent instead of two hexadecimal numbers.

One table for both pages is enough, because the Latin and Cyrillic base letters have different code points. The table does not say which page a letter belongs to, so next_char has to ask whether the current page has a byte for the composed letter. The search that answers this sits inside font_page_byte, which identifies the font first. I move the search into a helper, high_byte, that takes the cyrillic flag already known in the loop, and font_page_byte calls the same helper. Its results stay the same, including -1 for a character that the page lacks.

The page check also settles what happens when composition would do harm. If "e" and U+0301 arrive for the Russian page, the composed U+00E9 has no byte there. Composing anyway would turn the pair into a lone '?' and lose the base letter. In that case next_char leaves the position after the base letter and returns the base alone, so the output stays "e?" as today. In the same way, "и" with a breve on the Latin page still gives "??".

A mark can also follow a letter with which it forms nothing in the table, such as "x" with an acute, or stand at the very start of the text. Neither forms a composed letter, and the mark still becomes '?'. With two marks after one letter, only the first can be combined. For "a", U+0302 and U+0301 on the Latin page, the result becomes the byte 0xE2 followed by '?', where the present loop writes "a??". Neither page needs a letter with two marks, so I do not try to go further.

The peek must stay inside the buffer. After the first utf8_next, the reader returns at once if the position has reached end, so a base letter at the end of the text is never followed by a read beyond it. The peek works on a copy of the pointer, and the caller's pointer moves only when the pair is accepted. Malformed bytes cannot be mistaken for a mark: utf8_next returns such a byte as its own value, which is at most 0xFF, and the lowest mark in the table is 0x0300.

Text that has not been changed must still convert back to the same bytes, as the comment on the degree sign promises. font_page_to_utf8 writes one code point per byte, taken from the page, and as far as I know neither page contains a combining mark. Its output therefore never holds a pair that the new reader would merge. I record that in a comment there, because the round trip now depends on it.

font_page_byte itself keeps working on a single code point. commands/draw2d/text.cpp calls it with one character at a time, and a lone combining mark passed there still gives -1. Joining typed characters would need state in that command, which is a separate matter from converting a whole string.

The cost is a linear scan of 70 table entries for each character that has another one after it, plus one search of the high bytes when a pair matches. Texts in a drawing are short and this conversion runs when a property is edited, so I see no reason for a sorted table or an index. The existing byte search is linear for the same kind of data.

A test should pin that "Cafe" followed by U+0301 gives the bytes of "Caf" and 0xE9 with the Latin built-in font, and that U+0438 with U+0306 gives 0xE9 with the Cyrillic one. It should also check "e" with U+0301 on the Russian page giving "e?", and a base letter as the last byte of the string. The strongest check runs over every table letter of a page and compares the decomposed spelling with the precomposed one, because a mistyped table entry is the likeliest mistake here.

@@ -11,6 +11,11 @@
 constexpr uint32_t kDiameterSign = 0x2300, kDegreeSign = 0xB0;
 constexpr unsigned char kDiameterByte = 4, kDegreeByte = 7;
 
+// The combining marks of the accented letters on the two pages; in UTF-8 text a mark follows its
+// base letter.
+constexpr uint16_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303, kBreve = 0x0306,
+                   kDiaeresis = 0x0308, kRing = 0x030A, kCaron = 0x030C, kCedilla = 0x0327;
+
 // Code points of bytes 0x80 to 0x9F of the Latin page (0 where it has no character).
 constexpr uint16_t kLatinHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -23,6 +28,32 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A base letter and a combining mark, and the one code point that stands for both.
+struct Composition {
+    uint16_t base, mark, composed;
+};
+// The accented letters of both pages: first the Latin page's, then the Russian page's.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0x00C0}, {'A', kAcute, 0x00C1}, {'A', kCircumflex, 0x00C2}, {'A', kTilde, 0x00C3},
+    {'A', kDiaeresis, 0x00C4}, {'A', kRing, 0x00C5}, {'C', kCedilla, 0x00C7}, {'N', kTilde, 0x00D1},
+    {'E', kGrave, 0x00C8}, {'E', kAcute, 0x00C9}, {'E', kCircumflex, 0x00CA}, {'E', kDiaeresis, 0x00CB},
+    {'I', kGrave, 0x00CC}, {'I', kAcute, 0x00CD}, {'I', kCircumflex, 0x00CE}, {'I', kDiaeresis, 0x00CF},
+    {'O', kGrave, 0x00D2}, {'O', kAcute, 0x00D3}, {'O', kCircumflex, 0x00D4}, {'O', kTilde, 0x00D5},
+    {'O', kDiaeresis, 0x00D6}, {'Y', kAcute, 0x00DD}, {'Y', kDiaeresis, 0x0178},
+    {'U', kGrave, 0x00D9}, {'U', kAcute, 0x00DA}, {'U', kCircumflex, 0x00DB}, {'U', kDiaeresis, 0x00DC},
+    {'a', kGrave, 0x00E0}, {'a', kAcute, 0x00E1}, {'a', kCircumflex, 0x00E2}, {'a', kTilde, 0x00E3},
+    {'a', kDiaeresis, 0x00E4}, {'a', kRing, 0x00E5}, {'c', kCedilla, 0x00E7}, {'n', kTilde, 0x00F1},
+    {'e', kGrave, 0x00E8}, {'e', kAcute, 0x00E9}, {'e', kCircumflex, 0x00EA}, {'e', kDiaeresis, 0x00EB},
+    {'i', kGrave, 0x00EC}, {'i', kAcute, 0x00ED}, {'i', kCircumflex, 0x00EE}, {'i', kDiaeresis, 0x00EF},
+    {'o', kGrave, 0x00F2}, {'o', kAcute, 0x00F3}, {'o', kCircumflex, 0x00F4}, {'o', kTilde, 0x00F5},
+    {'o', kDiaeresis, 0x00F6}, {'y', kAcute, 0x00FD}, {'y', kDiaeresis, 0x00FF},
+    {'u', kGrave, 0x00F9}, {'u', kAcute, 0x00FA}, {'u', kCircumflex, 0x00FB}, {'u', kDiaeresis, 0x00FC},
+    {'S', kCaron, 0x0160}, {'s', kCaron, 0x0161}, {'Z', kCaron, 0x017D}, {'z', kCaron, 0x017E},
+    {0x0418, kBreve, 0x0419}, {0x0438, kBreve, 0x0439}, {0x0423, kBreve, 0x040E}, {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451}, {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457}, {0x0413, kAcute, 0x0403}, {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C}, {0x043A, kAcute, 0x045C}};
 
 // Two glyphs match when they have the same stroke count and byte-identical strokes. Two empty
 // glyphs (last -1) match without their arrays being read.
@@ -38,6 +69,35 @@
     // Latin page, 0xA0 and up are their own code point and the rest come from kLatinHigh.
     if (cyrillic) return byte >= 0xC0 ? 0x0410u + (byte - 0xC0u) : kCyrillicHigh[byte - 0x80];
     return byte >= 0xA0 ? byte : kLatinHigh[byte - 0x80];
+}
+
+// The page's byte for a character from U+0080 up; -1 where it has none.
+int high_byte(bool cyrillic, uint32_t ch) {
+    // Linear search over the 128 high bytes, where the first match wins. Bytes 4 and 7 are not
+    // searched, so U+2300 finds no byte here and U+00B0 finds 0xB0 on both pages.
+    for (int b = 0x80; b <= 0xFF; ++b)
+        if (high_char(cyrillic, static_cast<unsigned char>(b)) == ch) return b;
+    return -1;
+}
+
+// The accented letter a base letter and a combining mark form; 0 when kCompositions has none.
+uint32_t compose(uint32_t base, uint32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// The next character of UTF-8 text at *p (before end), advancing *p. A base letter and the mark
+// after it are taken together when the page has a byte for the letter they form; otherwise only
+// the base letter is taken and the mark is left for the next call.
+uint32_t next_char(const char** p, const char* end, bool cyrillic) {
+    const uint32_t cp = utf8_next(p, end);
+    if (*p >= end) return cp;
+    const char* after = *p;
+    const uint32_t composed = compose(cp, utf8_next(&after, end));
+    if (!composed || high_byte(cyrillic, composed) < 0) return cp;
+    *p = after;
+    return composed;
 }
 
 // Writes at most three bytes, which covers code points below U+10000. That includes every value
@@ -70,12 +130,7 @@
 
 int font_page_byte(const StrokeFont* font, uint32_t ch) {
     if (ch < 0x80) return static_cast<int>(ch);
-    const bool cyrillic = font_is_cyrillic(font);
-    // Linear search over the 128 high bytes, where the first match wins. Bytes 4 and 7 are not
-    // searched, so U+2300 finds no byte here and U+00B0 finds 0xB0 on both pages.
-    for (int b = 0x80; b <= 0xFF; ++b)
-        if (high_char(cyrillic, static_cast<unsigned char>(b)) == ch) return b;
-    return -1;
+    return high_byte(font_is_cyrillic(font), ch);
 }
 
 uint32_t font_page_char(const StrokeFont* font, unsigned char byte) {
@@ -90,12 +145,16 @@
     return ch ? ch : byte;
 }
 
+// Accented letters come out as one code point each. The pages hold no combining marks, so
+// font_page_from_utf8 finds nothing to join in this output.
 std::string font_page_to_utf8(const StrokeFont* font, const std::string& text) {
     std::string out;
     for (unsigned char c : text) put_utf8(out, font_page_char(font, c));
     return out;
 }
 
+// An accented letter of the page gets its one byte whether the text spells it as one code point or
+// as a base letter and a combining mark.
 std::string font_page_from_utf8(const StrokeFont* font, const std::string& utf8, const std::string& before) {
     const bool cyrillic = font_is_cyrillic(font);
     // Bytes the page leaves unassigned stand for themselves (font_page_char).
@@ -108,7 +167,7 @@
     const char* p = utf8.data();
     const char* end = p + utf8.size();
     while (p < end) {
-        const uint32_t cp = utf8_next(&p, end);
+        const uint32_t cp = next_char(&p, end, cyrillic);
         int b;
         // The diameter sign always goes to byte 4, since neither page table lists U+2300.
         if (cp == kDiameterSign)
@@ -120,7 +179,7 @@
         else
             b = font_page_byte(font, cp);
         // A result of -1 from font_page_byte, meaning the page has no byte for the character,
-        // becomes '?'.
+        // becomes '?'. So does a combining mark that next_char could not join to a letter.
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
